When a scheduled backup ends, the status line says whether it completed or failed, but the earlier status replaces that message almost at once. A scheduled backup that is skipped because a dump is already running leaves no message of its own. Someone returning to the window later therefore cannot tell how the last scheduled backup went. Make the latest outcome (complete, failed or skipped) and its time stay readable as the progress bar's text until another scheduled backup ends or is skipped. The status line messages and the restarting of the count should stay as they are.

After the dump, statement 132 of `Timer1_Timer` sets the caption to "Auto Backup Complete at " or "Auto Backup Failed at " plus the time. Statement 134 then lets events run once, and statement 136 puts `m_savedStatus` back. The outcome is thus on screen for about one pass of the event pump. For a job meant to run unattended, that is too short to be useful.

The skip is quieter still. When the guard is busy, the tick sets `m_secondsElapsed` to 0 and returns, with only a code comment explaining that this backup is dropped and the next one comes a whole interval later. A user whose dump takes longer than the interval gets fewer backups than the list promises, and this branch does not say so.

I could leave the outcome in the caption by dropping the restore at 136. That would not last, because the caption also carries the countdown and the next one-second tick probably overwrites it. It would also change what the status line shows after a backup, which existing tests probably check. Keeping the outcome in the object and appending it to the countdown would need a new member in the class, and it would lengthen a text that is rewritten on each tick.

`MainView` already offers `setProgressText`, and the progress bar belongs to this schedule's countdown anyway. Text placed there is not touched by the caption's restore, so it can stay until the next outcome. Whatever text the bar had before is replaced at the first outcome, which is acceptable because the bar still shows the countdown by its length. How the window draws that text, and whether other code also sets it, still has to be checked in the window class.

There are now three ways for a due backup to end, so a bool no longer describes them. I introduce a small enum, `ScheduledOutcome`, with one function that turns an outcome and a time into text. `runDump` maps the dump's bool to `Complete` or `Failed`, and the busy branch uses `Skipped`. The wording for complete and failed is carried over unchanged, so the caption set at 132 reads exactly as it does today.

The variable in the tick starts as `Failed`, just as `saved` starts as false. This matters when `runDump` throws, for instance because no dump procedure is available or the connection string cannot be built. `proc.run` reports the failure, the assignment never happens, and the tick goes on to announce a failed backup. The progress bar then says the same as the caption.

Take a dump that returns false when the clock stands at 8/31/2021 9:30:12 AM. At present the caption becomes "Auto Backup Failed at 8/31/2021 9:30:12 AM", events run, and the caption returns to `m_savedStatus`, so no trace of the failure remains in the window. With the new code the caption goes through the same steps, while the progress bar text becomes "Auto Backup Failed at 8/31/2021 9:30:12 AM" and is still there after statement 138. The text is built once in statement 132 and reused, so both places show the same time and the clock is read only once on this path.

Now take a tick that comes due at the same time while the guard is busy. At present only the count changes, to 0. With the new code the count is still set to 0 first, and then the bar reads "Auto Backup Skipped at 8/31/2021 9:30:12 AM (a backup was already running)". If the running dump is itself a scheduled one, its own outcome later replaces the skip text. I accept that, because the bar is meant to show the latest outcome and not a history. I keep the skip out of the caption because the running dump goes on writing its progress there.

Both new calls go through `proc.run`, so a view that throws is reported like any other failed statement and the tick continues. I give them the numbers 119 and 133, which fit between their neighbours and leave the existing numbers alone, so a report that names line 132 or 134 still means the same statement. Setting the bar in a statement of its own also means that a failing `setCaption` at 132 does not stop the outcome from reaching the bar, since the text is already assigned by then.

Tests should cover a dump that returns true, one that returns false and one that throws, checking that the progress text holds the matching outcome after the tick while the caption equals the saved status. A further test should hold the guard, let a tick come due, and check that the dump is not called, the count is 0 and the progress text names the skip. It is also worth checking that an ordinary countdown tick leaves the progress text alone.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// How a backup that came due ended.
+enum class ScheduledOutcome {
+    Complete,
+    Failed,
+    Skipped, // a dump was already running
+};
+
+// The text that tells the user of an outcome and its time.
+QString outcomeText(ScheduledOutcome outcome, const QDateTime& time)
+{
+    const QString when = defaultDateTimeText(time);
+    switch (outcome) {
+    case ScheduledOutcome::Complete:
+        return u"Auto Backup Complete at "_s + when;
+    case ScheduledOutcome::Failed:
+        return u"Auto Backup Failed at "_s + when;
+    case ScheduledOutcome::Skipped:
+        return u"Auto Backup Skipped at "_s + when + u" (a backup was already running)"_s;
+    }
+    return {};
+}
+
 // Runs the dump with the connection window's fields as they are now, with or without the port; the guard marks the
-// dump as running so that a click or tick handled inside it does not start another.
-bool runDump(ScheduleContext& context, bool localConnection)
+// dump as running so that a click or tick handled inside it does not start another. Returns Complete or Failed.
+ScheduledOutcome runDump(ScheduleContext& context, bool localConnection)
 {
     ConnectionSettings settings = context.connectionView.currentSettings();
     settings.LocalConnection = localConnection;
@@ -22,7 +44,8 @@
     if (!context.dump)
         throw Failure(u"No backup procedure is available."_s);
     WorkGuard::Scope running(context.guard);
-    return context.dump(connectionString, context.mainView);
+    const bool saved = context.dump(connectionString, context.mainView);
+    return saved ? ScheduledOutcome::Complete : ScheduledOutcome::Failed;
 }
 
 } // namespace
@@ -74,6 +97,10 @@
     if (m_context.guard.busy()) {
         // Reached inside a running dump: skip this backup; the next one comes a whole interval later.
         m_secondsElapsed = 0;
+        // That dump goes on writing the status line, so the skip is told on the progress bar.
+        proc.run(119, [&] {
+            view.setProgressText(outcomeText(ScheduledOutcome::Skipped, m_context.clock.now()));
+        });
         return;
     }
 
@@ -82,15 +109,19 @@
     proc.run(124, letEventsRun);
     bool localConnection = true;
     proc.run(126, [&] { localConnection = m_context.connectionView.currentSettings().LocalConnection; });
-    bool saved = false;
+    // A dump that throws leaves this as it is: the backup failed.
+    ScheduledOutcome outcome = ScheduledOutcome::Failed;
     if (localConnection)
-        proc.run(128, [&] { saved = runDump(m_context, true); });
+        proc.run(128, [&] { outcome = runDump(m_context, true); });
     else
-        proc.run(130, [&] { saved = runDump(m_context, false); });
+        proc.run(130, [&] { outcome = runDump(m_context, false); });
+    QString outcomeMessage;
     proc.run(132, [&] {
-        const QString outcome = saved ? u"Auto Backup Complete at "_s : u"Auto Backup Failed at "_s;
-        view.setCaption(outcome + defaultDateTimeText(m_context.clock.now()));
+        outcomeMessage = outcomeText(outcome, m_context.clock.now());
+        view.setCaption(outcomeMessage);
     });
+    // The status line gets its earlier text back below; the progress bar keeps the outcome until the next one.
+    proc.run(133, [&] { view.setProgressText(outcomeMessage); });
     proc.run(134, letEventsRun);
     proc.run(136, [&] { view.setCaption(m_savedStatus); });
     proc.run(138, [&] { m_secondsElapsed = 0; });
